A label with WordWrap off ignores line breaks in its caption. "One" and "Two" separated by a line break come out on a single line, and AutoSize measures that single line, although CanAutoSize promises the widest line and the height of all lines. Line breaks should start new lines in such labels too, both when drawn and when measured. A caption that ends in a line break should also measure its empty last line, with WordWrap on or off. Captions without line breaks must keep their present size and drawing.

DrawTextFlags picks one of two flags: DT_WORDBREAK when word_wrap_ is set, and DT_SINGLELINE otherwise. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, so an unwrapped label flattens a caption that contains them. The header describes CanAutoSize differently: without wrapping it gives the widest line and the height of all lines. With DT_SINGLELINE there is only ever one line, so that promise means nothing for an unwrapped label. The only way to get a second line today is to turn on WordWrap, which also makes the width fixed and breaks the text between words.

The fix belongs in DrawTextFlags, because measuring and painting use the same flags, and that is what keeps AutoSize and Layout in agreement with Paint. I leave DT_SINGLELINE out when the unwrapped caption contains a carriage return or a line feed. DrawText then breaks at those characters and nowhere else, since DT_WORDBREAK is not set either. The wrapped case keeps DT_WORDBREAK as it is.

Dropping DT_SINGLELINE altogether would be shorter, and the result for a one-line caption would probably be the same. I prefer not to depend on that, because most labels have no line breaks and their flags should stay exactly what they are. Passing the caption to DrawTextFlags would avoid reading it there, but the function is declared without parameters in the header, and GetText is a const member it can call. The price is one more read of the text for an unwrapped label each time the flags are built, which is small next to a DrawText call.

Take a font whose lines are 16 pixels high and the caption "One\r\nTwo", with WordWrap and Layout at their defaults. Today the flags contain DT_SINGLELINE, so CanAutoSize returns a height of 16 and a width that covers both words side by side. With the new flags DrawText measures two lines: the height becomes 32 and the width is that of the wider word. For "One" alone, HasLineBreak is false, DT_SINGLELINE stays, and the height is 16 as before.

Once breaks count, the end of the caption needs care as well. MeasuredCaption appends a space only when the whole caption is empty or is a lone "&" with accelerators showing. For "Name:\r\n" it returns the text unchanged, and DrawText probably does not count the empty line after the final break. I apply the same rule to the last line instead of the whole caption: whatever follows the last break, or the entire caption when there is none. "Name:\r\n" is then measured with a space on its second line and takes 32 pixels whatever DrawText does with a trailing break.

For a caption without a break, the last line is the caption itself, so an empty caption and a lone "&" measure exactly as they do now. An "&" that stands alone after a break gets the same treatment as one that is the whole caption. MeasuredCaption does not look at wrapping, so a wrapped label whose caption ends in a break can also become one line taller. I accept that, because an empty last line should measure the same in both modes.

AdjustSize already runs after text changes, so a caption that gains or loses a break is measured again with the matching flags and needs no further trigger. A label with AutoSize off keeps its bounds, so one that is a single line high has no room for the second line of such a caption. That follows from honouring the break, and the remedy is a taller label or AutoSize.

A test should compare the AutoSize height of "One" with that of "One\r\nTwo" with WordWrap off and expect exactly twice the height, and it should expect the width of the two-line caption to equal that of its wider word. It should also try a lone "\n" as separator, and a caption ending in a break with WordWrap on and off, expecting two lines each time. An empty caption must still measure one line.

@@ -4,6 +4,8 @@
  * flags as painting, so AutoSize and Layout agree with what Paint draws. Transparency is not
  * stored in a field: it is the absence of csOpaque from the control style. AdjustSize also runs
  * after text and font change messages.
+ * Line breaks in the caption start a new line with WordWrap on or off, so the DrawText flags
+ * depend on the caption as well as on the settings.
  */
 #include "vcl/label.h"
 
@@ -22,6 +24,18 @@
                 Prop(u"ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar).Default(true),
                 Prop(u"Transparent", &TLabel::Transparent, &TLabel::SetTransparent).Default(false),
                 Prop(u"WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap).Default(false))
+
+namespace {
+
+// The characters at which DrawText starts a new line unless DT_SINGLELINE is set; a carriage
+// return and line feed together make one break.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+bool HasLineBreak(const String& caption) {
+  return caption.find_first_of(kLineBreaks) != String::npos;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   // Labels start opaque, which makes Transparent false by default.
@@ -73,8 +87,13 @@
   static constexpr uint32_t kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // The table is indexed by the alignment value, in the order left, right, centre.
   uint32_t flags = DT_EXPANDTABS | kAlignments[alignment_];
-  // Wrapping and single-line drawing exclude each other.
-  flags |= word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+  // Wrapping and single-line drawing exclude each other. DT_SINGLELINE also ignores line breaks,
+  // so an unwrapped caption that has any goes without both flags: it breaks there and nowhere else.
+  if (word_wrap_) {
+    flags |= DT_WORDBREAK;
+  } else if (!HasLineBreak(GetText())) {
+    flags |= DT_SINGLELINE;
+  }
   // With accelerators off, an ampersand is drawn literally instead of underlining the next
   // character.
   if (!show_accel_char_) flags |= DT_NOPREFIX;
@@ -98,12 +117,15 @@
   return FromWinRect(r);
 }
 
-// What the label measures: an empty caption (or a lone accelerator mark)
-// still takes one line.
+// What the label measures: a last line that is empty (or a lone accelerator
+// mark) still takes one line, whether it is the whole caption or what
+// follows the final line break.
 String MeasuredCaption(const String& caption, bool show_accel_char) {
-  // Example: an empty caption, or "&" while accelerators show, measures as a single space, so the
-  // label keeps one line's height.
-  if (caption.empty() || (show_accel_char && caption == u"&")) return caption + u" ";
+  // Examples: an empty caption, or "&" while accelerators show, measures as a single space, so the
+  // label keeps one line's height. "Name:" followed by a line break measures as two lines.
+  const auto last_break = caption.find_last_of(kLineBreaks);
+  const String last_line = last_break == String::npos ? caption : caption.substr(last_break + 1);
+  if (last_line.empty() || (show_accel_char && last_line == u"&")) return caption + u" ";
   return caption;
 }
 
@@ -112,7 +134,8 @@
 bool TCustomLabel::CanAutoSize(int32_t& width, int32_t& height) {
   const TRect needed =
       MeasureText(Font(), MeasuredCaption(GetText(), show_accel_char_), Rect(0, 0, width, 0), DrawTextFlags());
-  // A wrapped label keeps its proposed width, and DrawText grows only the height.
+  // A wrapped label keeps its proposed width, and DrawText grows only the height. An unwrapped one
+  // takes the width of its widest line; the height covers all lines in both cases.
   if (!word_wrap_) width = needed.Width();
   height = needed.Height();
   return true;
